The WireGuard VM tests create wg0 over an existing WireGuard link and delete it, but they never try a name that a link of another kind already holds. They also check nothing about how the library reports a link's kind or lists the WireGuard links. Against the real kernel, please cover the refusal to take over a foreign link, which must stay as it was. Also cover the reported kinds, the list of WireGuard links, creation where WireGuard may be unsupported, and deletion regardless of kind. A mistake here could let the library take over another program's link.

The creation test ends with a second create_wireguard_link call on wg0 and then compares the link index, so it shows that an existing WireGuard link is tolerated and left in place. That is only half of the contract. The library promises that an existing link counts as created only when it is a WireGuard link, and that any other link gives NotWireGuardLink and is left untouched. The second half needs a link of another kind under the requested name, and the creation test has none.

The weakness is easy to see with a wrong implementation. Suppose create_wireguard_link took every "already exists" answer from the kernel as success. The second call on wg0 would still succeed, the index would still be equal, and the creation test would pass. With a dummy link named d0, the same implementation would report success for a device that cannot carry a tunnel, and the caller would go on to configure it.

The same question of kind runs through several other calls: get_link_kind, wireguard_link_names, create_wireguard_link_where_supported and delete_link. The first two report the kind or select by it, the third follows the same rule as ordinary creation, and the last ignores the kind on purpose. I treat them as one subject, because a mistake in reading the kind would probably show up in more than one of them.

A scripted transport could cover the decoding, but it only replays what its author believes the kernel sends. These tests have the real kernel and use `ip` as an independent witness, so the foreign link should be made by `ip` and the library's answer compared with what `ip` created. That is also why I prefer a dummy link to a second call on wg0. The file already uses a dummy d0 that it removes with `ip link del d0`, so this asks nothing new of the test bed.

Two small helpers keep the checks short. kind_of returns the optional kind, and wireguard_names returns the list of names. Both record a failed request with EXPECT_TRUE and the error's display text, then return an empty value. An empty list after a failed request therefore cannot pass silently: the IsEmpty check would match, but the test has already been marked as failed. I do not use kind_of where the link is expected to be missing, because there the failure is the wanted result and get_link_kind has to be called directly.

For the refusal, the concrete input is d0 of type dummy. Today no line asks for creation over it, so nothing is observed. With the new test, create_wireguard_link on "d0" must return an error whose kind() is Kind::NotWireGuardLink, and create_wireguard_link_where_supported must return the same kind. Its result is false only for a kernel without WireGuard, so a foreign link must come out as an error and not as false.

"Left untouched" needs more than a matching kind. Creation also brings a WireGuard link up, so a faulty version could refuse the name and still change the flags of the link it found. I take the full output of `ip -d link show d0` before the calls and compare it with the output after both of them. That text includes the index, the flags, the MTU and the kind, so a link that was deleted and made again, or merely set up, would differ. The output should be stable in between, since without the statistics option it has no counters. I check only the kind of the error and not its text, because I know the meaning of that text but not its exact wording.

For the list, the second concrete input is a namespace holding lo, wg0, wg1 and d0. The expected names are "wg0" and "wg1" in any order, because the library does not promise an order. In the same state, kind_of gives "wireguard" for wg1, "dummy" for d0 and no value for lo, since the loopback has no kind. An implementation that listed every link, or mistook a link without a kind for a match, would fail at once.

Absence has two forms that must not be confused. A link without a kind is a successful answer with an empty optional, while a missing link is an error. After the deletion test has removed wg0, the list must be empty and get_link_kind for "wg0" must have no value in the outer expected. Together with the lo check, this pins down both levels of the return type.

The variant for kernels that may lack WireGuard needs two successful cases as well. On the existing wg0 it must return true and leave the index equal. After wg0 has been deleted it must make the link anew, return true, and leave it up with kind "wireguard". The false result cannot be reached in this test bed, because these tests need a kernel that has WireGuard, so I leave that branch alone here.

The handshake test offers one more useful situation without extra setup: wg1 is created in the namespace called remote, and veth0 stands beside wg0 in the local one. A link dump covers the namespace of the socket that asks, so the list must hold wg0 alone. I place that check right after wg1 is created, well before any traffic, so it cannot disturb the later comparison of counters. Checking there that veth0 is of kind "veth" adds another foreign kind.

Finally, cleanup matters, because d0 is a name that more than one test uses. The list test deletes d0 and wg1 through delete_link, which is itself under test, so it follows up with run and ignores the status in case delete_link has failed. The refusal test also removes d0 at its end. The checks that already stand in these places keep their expectations, and the library itself needs no change.

@@ -30,6 +30,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
 using Kind = NetlinkTransportError::Kind;
@@ -138,6 +139,22 @@
   return out;
 }
 
+// The kind the library reports for a link that exists, or none for a link without one. A failed
+// request is recorded and gives none too, so where a link is expected to be missing the tests call
+// get_link_kind instead.
+std::optional<std::string> kind_of(const std::string& ifname) {
+  const auto kind = get_link_kind(kernel_transport(), ifname);
+  EXPECT_TRUE(kind.has_value()) << ifname << ": " << kind.error().display();
+  return kind.value_or(std::nullopt);
+}
+
+// The WireGuard links as the library lists them. A failed request is recorded and gives no names.
+std::vector<std::string> wireguard_names() {
+  const auto names = wireguard_link_names(kernel_transport());
+  EXPECT_TRUE(names.has_value()) << names.error().display();
+  return names.value_or(std::vector<std::string>{});
+}
+
 // Gives each test a wg0 made by the library call itself, not by `ip`. The link is removed
 // afterwards, so peers, addresses and routes on it do not carry over into the next test.
 class WireGuardTest : public ::testing::Test {
@@ -164,6 +181,14 @@
   // A link that had been deleted and made again would get a new index, so an equal index shows
   // that the second call left it in place.
   EXPECT_EQ(get_link_index(kernel_transport(), "wg0").value(), *index) << "the existing link stays";
+
+  // The variant for kernels that may lack WireGuard tolerates the link in the same way.
+  const auto supported = create_wireguard_link_where_supported(kernel_transport(), "wg0");
+  ASSERT_TRUE(supported.has_value()) << supported.error().display();
+  EXPECT_TRUE(*supported);
+  EXPECT_EQ(get_link_index(kernel_transport(), "wg0").value(), *index);
+  EXPECT_EQ(kind_of("wg0"), "wireguard");
+  EXPECT_THAT(wireguard_names(), ElementsAre("wg0"));
 }
 
 TEST_F(WireGuardTest, DeletesTheLinkOnceOnly) {
@@ -173,6 +198,36 @@
   const auto again = delete_wireguard_link(kernel_transport(), "wg0");
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().kind(), Kind::DeleteLinkFailed);
+  EXPECT_THAT(wireguard_names(), IsEmpty());
+  // A missing link is an error, unlike a link that exists and has no kind.
+  EXPECT_FALSE(get_link_kind(kernel_transport(), "wg0").has_value());
+}
+
+TEST_F(WireGuardTest, CreationWhereSupportedMakesAMissingLink) {
+  ASSERT_TRUE(delete_wireguard_link(kernel_transport(), "wg0").has_value());
+  const auto supported = create_wireguard_link_where_supported(kernel_transport(), "wg0");
+  ASSERT_TRUE(supported.has_value()) << supported.error().display();
+  EXPECT_TRUE(*supported);
+  EXPECT_EQ(kind_of("wg0"), "wireguard");
+  EXPECT_THAT(sh("ip -d link show wg0"), HasSubstr(",UP"));
+}
+
+TEST_F(WireGuardTest, ListsOnlyWireGuardLinksAndDeletesLinksOfAnyKind) {
+  ASSERT_TRUE(create_wireguard_link(kernel_transport(), "wg1").has_value());
+  sh("ip link add d0 type dummy");
+  // The loopback and the dummy link are there too and must stay off the list.
+  EXPECT_THAT(wireguard_names(), UnorderedElementsAreArray({"wg0", "wg1"}));
+  EXPECT_EQ(kind_of("wg1"), "wireguard");
+  EXPECT_EQ(kind_of("d0"), "dummy");
+  EXPECT_FALSE(kind_of("lo").has_value());
+
+  EXPECT_TRUE(delete_link(kernel_transport(), "d0").has_value());
+  EXPECT_NE(run("ip link show d0").status, 0);
+  EXPECT_TRUE(delete_link(kernel_transport(), "wg1").has_value());
+  EXPECT_THAT(wireguard_names(), ElementsAre("wg0"));
+  // Normally both are gone already; this keeps a failed deletion out of the next test.
+  run("ip link del d0");
+  run("ip link del wg1");
 }
 
 TEST_F(WireGuardTest, AddressesMtuRoutesAndRulesOnAWireGuardLink) {
@@ -406,6 +461,9 @@
   sh("ip addr add 192.0.2.1/24 dev veth0 && ip link set veth0 up");
   sh("ip -n remote addr add 192.0.2.2/24 dev veth1 && ip -n remote link set veth1 up && ip -n remote link set lo up");
   sh("ip -n remote link add wg1 type wireguard");
+  // wg1 is in the other namespace and veth0 is of another kind, so wg0 is listed alone.
+  EXPECT_THAT(wireguard_names(), ElementsAre("wg0"));
+  EXPECT_EQ(kind_of("veth0"), "veth");
   // `wg set` reads a private key from a file, not from its arguments.
   sh("echo " + remote.private_text + " > /tmp/remote.key");
   // The remote side is given no endpoint for its peer and learns it from the first handshake, so
@@ -462,6 +520,24 @@
   run("ip link del d0");
 }
 
+TEST(WireGuardErrorsTest, CreatingOverALinkOfAnotherKindIsRefusedAndLeavesItAsItWas) {
+  sh("ip link add d0 type dummy");
+  const std::string before = sh("ip -d link show d0");
+  const auto refused = create_wireguard_link(kernel_transport(), "d0");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), Kind::NotWireGuardLink);
+  // An error here too: false would mean that the kernel has no WireGuard.
+  const auto where_supported = create_wireguard_link_where_supported(kernel_transport(), "d0");
+  ASSERT_FALSE(where_supported.has_value());
+  EXPECT_EQ(where_supported.error().kind(), Kind::NotWireGuardLink);
+  // The whole text is compared, since it holds the index and the flags as well as the kind: a link
+  // made again or set up would differ.
+  EXPECT_EQ(sh("ip -d link show d0"), before);
+  EXPECT_EQ(kind_of("d0"), "dummy");
+  EXPECT_THAT(wireguard_names(), IsEmpty());
+  run("ip link del d0");
+}
+
 TEST(WireGuardErrorsTest, TheKernelsReasonSurvivesARequestLargerThanTheReceiveBuffer) {
   // A device set of about 40 KiB that the kernel refuses: one peer with 1000
   // allowed IPs for a device that does not exist. An error reply echoing
